Animation curves can drive only a camera's orthographicSize and a sprite renderer's colour channels. Background colours, lines, meshes and particle systems have to be animated by hand-written code.

Please make these fields animatable under their own names:
- Camera: backgroundColor
- LineRenderer: startWidth, endWidth, startColor, endColor
- MeshRenderer2D: color, outlineWidth, outlineColor, overlayColor, overlayScale, overlayOffset
- ParticleSystem2D: emissionRate, startSize, startColor

Colours are addressed per channel, as in "startColor.a", and vectors per axis, as in "overlayOffset.x". The existing property names must keep working as they do today.

RegisterComponents registers five component types with ComponentRegistry, but it gives AnimationProperties entries for only two of them. Camera gets "orthographicSize", and SpriteRenderer gets "color.r", "color.g", "color.b" and "color.a". LineRenderer, MeshRenderer2D and ParticleSystem2D get nothing, and neither does the camera's background colour. AnimationProperties::Find is documented to return null for a key that is not registered, so a curve that targets a line's width or a mesh's colour has no entry through which to reach the field.

The need is real because the missing fields are ones an animator would expect to move. Fading a line means changing startColor.a and endColor.a, scrolling a texture over a polygon means changing overlayOffset, and a scene transition often shifts the background colour. All of these are plain public data members, so nothing in the components prevents it. Only the registration is missing.

The present colour code does not extend well. For each channel, the getter copies all four floats into an array and indexes it, while the setter builds an array of four pointers to do the same. That is acceptable for one colour, but I now want seven more, and repeating the loop for each would bury the list of properties under accessor code. I would rather have RegisterComponents read as a table of type, name and field.

Pointers to members fit this well. A helper that takes a float T::* can build both accessors for a scalar field. A second helper that takes a V T::* and a float V::* covers one part of a struct field, whether that is a channel of a Color or an axis of a Vec2. On top of it, AnimateColor adds the suffixes ".r", ".g", ".b" and ".a", and AnimateVec2 adds ".x" and ".y". T is deduced from the member pointer, so passing a field of the wrong class together with the accessors cannot compile into a bad cast. The type name remains a string that I have to spell correctly.

I considered deriving the properties from the fields that each type describes to the component registry. That would make every float animatable without a list, but it would also expose fields that make little sense on a curve, and it would depend on how the registry stores its fields. An explicit list keeps the choice deliberate and stays inside this function. For the same reason I leave out integers, booleans and strings: the registry of animatable properties holds floats only, and rounding a curve to an int is a separate decision.

The existing five names have to behave exactly as before. Take a sprite whose color is (0.2, 0.4, 0.6, 1). Today the getter for "color.b" has captured i as 2, so it returns ch[2], which is 0.6, and setting 0.5 writes s.color.b. With the member pointers, the getter returns (c.*field).*member, where field is &SpriteRenderer::color and member is &Color::b. That is again 0.6, and setting 0.5 again writes only the blue channel. "orthographicSize" likewise reads and writes the same member directly.

For a new name, take a MeshRenderer2D whose overlayOffset is (0, 0) and a curve that yields 0.25 for "overlayOffset.x". At present this function registers no such key, so the value goes nowhere unless some other code has registered it. Afterwards the setter writes 0.25 to overlayOffset.x and leaves overlayOffset.y at 0, so the offset becomes (0.25, 0). The fill, the outline and the other overlay fields are not touched.

Lifetime needs a moment's thought, because the accessors stay in the registry long after RegisterComponents returns. The lambdas capture member pointers by value, and Register takes its names as std::string, so the temporaries built from property + ".r" do not have to survive the call. The done flag still makes a second call return early, so the new entries are registered once like the old ones. If a program registers one of the new keys itself, whichever registration comes later wins, as AnimationProperties documents.

The setters do not clamp, which matches the present ones: a curve that overshoots can push a colour channel above 1 or a width below 0. Code that assigns these public fields can already do the same, so I do not add a rule that would apply to animation alone. A negative emissionRate is the case I would still check in ParticleSystem2D::Simulate. The property list in the World.h contract stays true but becomes incomplete, so it deserves a follow-up.

A test should call RegisterComponents and confirm with AnimationProperties::IsRegistered that all the new names exist. It should then go through Find for one scalar, one colour channel and one vector axis, set a distinct value through each entry, and check both the targeted member and its untouched neighbours. Doing the same for "color.r" through "color.a" on a sprite guards the rewritten registration against swapped channels, which is the most likely slip in a table like this.

@@ -5,11 +5,14 @@
  * CollectWorld sorts the live renderers once by layer, order and hierarchy, then culls and draws
  * them for each camera through the mapping from MakeView. gRender remembers where the collector is
  * attached, so repeated calls do not add it twice.
+ * RegisterComponents() registers the component types by name and lists the fields that animation
+ * curves can drive.
  */
 #include "engine/world/World.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/anim/AnimationProperties.h"
@@ -169,6 +172,38 @@
   return b && Overlaps(*b, view.visibleWorld);
 }
 
+// Lets animation curves drive a float field of T. The accessors hold the member pointer by value,
+// so they stay valid after this function returns.
+template <class T>
+void AnimateFloat(const char* type, const char* property, float T::*field) {
+  AnimationProperties::Register<T>(
+      type, property, [field](T& c) { return c.*field; }, [field](T& c, float v) { c.*field = v; });
+}
+
+// The same for one float inside a struct field, such as the red channel of a colour.
+template <class T, class V>
+void AnimateMember(const char* type, const std::string& property, V T::*field, float V::*member) {
+  AnimationProperties::Register<T>(
+      type, property, [field, member](T& c) { return (c.*field).*member; },
+      [field, member](T& c, float v) { (c.*field).*member = v; });
+}
+
+// A property "color" is registered as "color.r", "color.g", "color.b" and "color.a".
+template <class T>
+void AnimateColor(const char* type, const std::string& property, Color T::*field) {
+  AnimateMember(type, property + ".r", field, &Color::r);
+  AnimateMember(type, property + ".g", field, &Color::g);
+  AnimateMember(type, property + ".b", field, &Color::b);
+  AnimateMember(type, property + ".a", field, &Color::a);
+}
+
+// A property "offset" is registered as "offset.x" and "offset.y".
+template <class T>
+void AnimateVec2(const char* type, const std::string& property, Vec2 T::*field) {
+  AnimateMember(type, property + ".x", field, &Vec2::x);
+  AnimateMember(type, property + ".y", field, &Vec2::y);
+}
+
 }  // namespace
 
 void RegisterComponents() {
@@ -181,24 +216,22 @@
   ComponentRegistry::Register<MeshRenderer2D>("MeshRenderer2D");
   ComponentRegistry::Register<ParticleSystem2D>("ParticleSystem2D");
 
-  AnimationProperties::Register<Camera>(
-      "Camera", "orthographicSize", [](Camera& c) { return c.orthographicSize; },
-      [](Camera& c, float v) { c.orthographicSize = v; });
-  const char* channels[] = {"color.r", "color.g", "color.b", "color.a"};
-  // The lambdas capture i by value, so each pair keeps its own channel after the loop has moved
-  // on.
-  for (int i = 0; i < 4; ++i) {
-    AnimationProperties::Register<SpriteRenderer>(
-        "SpriteRenderer", channels[i],
-        [i](SpriteRenderer& s) {
-          const float ch[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
-          return ch[i];
-        },
-        [i](SpriteRenderer& s, float v) {
-          float* ch[4] = {&s.color.r, &s.color.g, &s.color.b, &s.color.a};
-          *ch[i] = v;
-        });
-  }
+  AnimateFloat("Camera", "orthographicSize", &Camera::orthographicSize);
+  AnimateColor("Camera", "backgroundColor", &Camera::backgroundColor);
+  AnimateColor("SpriteRenderer", "color", &SpriteRenderer::color);
+  AnimateFloat("LineRenderer", "startWidth", &LineRenderer::startWidth);
+  AnimateFloat("LineRenderer", "endWidth", &LineRenderer::endWidth);
+  AnimateColor("LineRenderer", "startColor", &LineRenderer::startColor);
+  AnimateColor("LineRenderer", "endColor", &LineRenderer::endColor);
+  AnimateColor("MeshRenderer2D", "color", &MeshRenderer2D::color);
+  AnimateFloat("MeshRenderer2D", "outlineWidth", &MeshRenderer2D::outlineWidth);
+  AnimateColor("MeshRenderer2D", "outlineColor", &MeshRenderer2D::outlineColor);
+  AnimateColor("MeshRenderer2D", "overlayColor", &MeshRenderer2D::overlayColor);
+  AnimateVec2("MeshRenderer2D", "overlayScale", &MeshRenderer2D::overlayScale);
+  AnimateVec2("MeshRenderer2D", "overlayOffset", &MeshRenderer2D::overlayOffset);
+  AnimateFloat("ParticleSystem2D", "emissionRate", &ParticleSystem2D::emissionRate);
+  AnimateFloat("ParticleSystem2D", "startSize", &ParticleSystem2D::startSize);
+  AnimateColor("ParticleSystem2D", "startColor", &ParticleSystem2D::startColor);
 }
 
 bool EnsureInstalled() {
